Several checks in the piece tests pass without testing what they claim. Most cases refused by LzwPiecesFit also contain a piece over the input limit, so they would still be refused if the check on the starts themselves were lost. The one-stream output is decoded but never compared, the byte left behind the end code is not checked for zero, output is ignored when the room holds more than padding, and a cut source need only yield one piece. Make these checks fail when the behaviour they name breaks, without changing the decoder.

The weakness is clearest in the cases for LzwPiecesFit, so I start there. The function promises three things: the starts rise, they lie inside the room, and no piece is longer than kLzwPieceInputLimit. A case that is meant to show one of these rules should break that rule alone. Most of the refused cases break the length rule as well, so they say nothing certain about the rule in their name.

The numbers show it. kLzwPieceInputLimit is 262208, so step is the bit at byte 262207 and the shared room is three times that, 786621 bytes. The case "a start at 0" passes {0, step}, which leaves a last piece of 524414 bytes, about twice the limit. A version of LzwPiecesFit that accepted a start at 0 would still return false here because of that last piece. The case would stay green while the rule it names was gone.

The neighbouring cases fail in the same way. "starts that fall" opens with a first piece of 524414 bytes, and "the same start twice" ends with a last piece of that size. "a start past the room" has a middle piece of 524414 bytes. Even "a first piece too long" has a last piece of 524412 bytes, so a check on the last piece alone would be enough to refuse it. Only "a last piece too long" is refused for the reason it gives, and it can stay as it is.

For the rules about position I use a room of kLzwPieceInputLimit - 1 bytes. No piece that lies inside such a room can exceed the limit, so length cannot be the reason for a refusal. With {0, early}, where early is the bit at byte 1000, the last piece is 261207 bytes long and only the start at 0 is wrong. An accepted case with {early, 2 * early} in the same room shows that the room itself is not what gets refused.

For the start past the room I choose the bit one whole byte behind the room's end. The present value, 8 * room, is the first bit after the room, whereas a full byte further is outside it on any reading. The piece before that start is 261208 bytes long, so it stays within the limit. The length rule therefore does not interfere here either.

The length rules need a larger room, and twice the limit, 524416 bytes, is enough. A first piece of 262209 bytes then leaves 262207 for the last one, so only the first is too long. I also add a middle piece, because none of the present cases names that position. With starts at byte 1000 and 262209 bytes later, the three pieces take 1000, 262209 and 261207 bytes. The accepted counterpart makes the middle piece 262207 bytes long. I leave out a piece of exactly the limit, since the present cases stay at least one byte to either side of it and the problem at hand does not depend on that boundary.

In the round trip test, the one-stream decoder fills serial and only its status is checked. The test's name promises the bytes that one stream gives, so serial has to equal the input. The pieced output is already compared with the same input, and the two comparisons together show that the decoders agree. Comparing only serial with decoded.output would hide an error that both share.

The same test has a comment saying that at most the zero byte the producer may leave stands behind the end code. EXPECT_LE limits the count to one but never looks at the value. The joiner finishes a stream with a zero code cut to whole bytes, so any byte after the one-stream decoder's position must be zero. A short loop from that position to the stream's end checks this, and it does nothing when no byte is left.

The test of the room behind the end code compares only the status. kLzwRoomNotPadding means that the stream decoded whole but its room holds more than padding, so the output must still be complete. LzwDecodePieces hands the last piece to the sink before it judges the rest of the room, and it takes the source up to the end of the room. For all the rooms, then, the output equals SixPieces() and the source ends at stream.size().

Two more rooms belong in that list. With nothing behind the end code the stream is complete, because zero bytes of padding are allowed but not required. With a zero followed by 0x41 the count is within two, yet the second byte is not padding, so the status is kLzwRoomNotPadding. The present {0x41} case would pass even if only the first byte were examined, and the new room closes that gap.

The cut source has the loosest check. It asks for at least kLzwPieceBytes of output and then calls the three-argument std::equal, which accepts any correct prefix. If three pieces lay before the cut and only one were delivered, the test would pass. If the output were ever longer than the input, the comparison would read past the end of SixPieces(). The exact answer can be worked out: a piece is whole when the byte holding its last bit is inside the cut, so I count the starts whose rounded-up byte is not beyond it.

I keep the cut at half the stream and add two cuts around the end of the third piece. One byte short of that end must give two pieces, or 262144 bytes, and the exact end must give three, or 393216 bytes. A decoder that rounded the boundary wrongly would fail one of the two. In each case the status is kLzwSourceEnded and the source is used up, since the attempt to load the next piece takes whatever remains. Comparing whole vectors also removes the unsafe read.

@@ -69,6 +69,7 @@
   Bytes serial;
   SpanByteSource serialSource(pieced.stream);
   ASSERT_EQ(LzwDecode(serialSource, VectorByteSink(serial)), kLzwStreamComplete);
+  EXPECT_TRUE(serial == input) << serial.size() << " bytes for " << input.size();
 
   const Decoded decoded = DecodePieces(pieced.stream, pieced.starts, pieced.stream.size());
   EXPECT_EQ(decoded.status, kLzwStreamComplete);
@@ -78,6 +79,8 @@
   // producer may leave.
   EXPECT_EQ(decoded.consumed, pieced.stream.size());
   EXPECT_LE(pieced.stream.size() - serialSource.Position(), 1u);
+  for (size_t i = serialSource.Position(); i < pieced.stream.size(); ++i)
+    EXPECT_EQ(pieced.stream[i], 0) << "byte " << i << " of " << pieced.stream.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PiecesRoundTrip, ::testing::ValuesIn(InputCases()),
@@ -132,7 +135,9 @@
   for (const Room& room : {Room{"one more zero", {0}, kLzwStreamComplete},
                            Room{"two more zeros", {0, 0}, kLzwStreamComplete},
                            Room{"three more zeros", {0, 0, 0}, kLzwRoomNotPadding},
-                           Room{"a byte that is not zero", {0x41}, kLzwRoomNotPadding}}) {
+                           Room{"a byte that is not zero", {0x41}, kLzwRoomNotPadding},
+                           Room{"a zero and a byte that is not", {0, 0x41}, kLzwRoomNotPadding},
+                           Room{"nothing", {}, kLzwStreamComplete}}) {
     // Up to the end code's last byte, as the one-stream decoder reads it.
     SpanByteSource serialSource(pieced.stream);
     Bytes ignored;
@@ -141,17 +146,31 @@
     stream.insert(stream.end(), room.behind.begin(), room.behind.end());
     const Decoded decoded = DecodePieces(stream, pieced.starts, stream.size());
     EXPECT_EQ(decoded.status, room.status) << room.name;
+    // Whatever stands behind it, the stream itself is whole and its room
+    // is taken to the end.
+    EXPECT_TRUE(decoded.output == SixPieces()) << room.name;
+    EXPECT_EQ(decoded.consumed, stream.size()) << room.name;
   }
 }
 
 TEST_F(PiecesTest, ASourceThatEndsEarlyEndsTheStream) {
   const codec_testing::PiecedStream pieced = EncodeInPieces(SixPieces(), kLzwPieceBytes);
-  const Bytes cut(pieced.stream.begin(), pieced.stream.begin() + static_cast<ptrdiff_t>(pieced.stream.size() / 2));
-  const Decoded decoded = DecodePieces(cut, pieced.starts, pieced.stream.size());
-  EXPECT_EQ(decoded.status, kLzwSourceEnded);
-  // The pieces wholly before the cut are delivered, in order.
-  ASSERT_GE(decoded.output.size(), kLzwPieceBytes);
-  EXPECT_TRUE(std::equal(decoded.output.begin(), decoded.output.end(), SixPieces().begin()));
+  // The bytes that hold the first three pieces.
+  const size_t three = static_cast<size_t>((pieced.starts[2] + 7) / 8);
+  for (size_t kept : {pieced.stream.size() / 2, three - 1, three}) {
+    const Bytes cut(pieced.stream.begin(), pieced.stream.begin() + static_cast<ptrdiff_t>(kept));
+    const Decoded decoded = DecodePieces(cut, pieced.starts, pieced.stream.size());
+    EXPECT_EQ(decoded.status, kLzwSourceEnded) << kept << " bytes kept";
+    EXPECT_EQ(decoded.consumed, kept);
+    // The pieces wholly before the cut are delivered, in order, and
+    // nothing of the piece it falls in.
+    const ptrdiff_t whole = std::count_if(pieced.starts.begin(), pieced.starts.end(),
+                                          [&](uint64_t start) { return (start + 7) / 8 <= kept; });
+    ASSERT_GE(whole, 1) << kept << " bytes kept";
+    const Bytes expected(SixPieces().begin(), SixPieces().begin() + whole * static_cast<ptrdiff_t>(kLzwPieceBytes));
+    EXPECT_TRUE(decoded.output == expected)
+        << decoded.output.size() << " bytes for " << expected.size() << ", " << kept << " bytes kept";
+  }
 }
 
 TEST(PiecesFit, StartsMustRiseLieInsideAndLeaveNoPieceTooLong) {
@@ -163,12 +182,22 @@
     bool fits;
   };
   const uint64_t step = 8 * (kLzwPieceInputLimit - 1);
+  const uint64_t early = 8 * 1000;
+  const uint64_t tooLong = 8 * (kLzwPieceInputLimit + 1);
+  // No piece inside this room can be too long, so a case in it is refused
+  // for where its starts lie and for nothing else.
+  const uint64_t narrow = kLzwPieceInputLimit - 1;
+  // Room for one piece that is too long while the others are not.
+  const uint64_t wide = 2 * kLzwPieceInputLimit;
   for (const FitCase& c : {FitCase{"three even pieces", {step, 2 * step}, room, true},
-                           FitCase{"a start at 0", {0, step}, room, false},
-                           FitCase{"starts that fall", {2 * step, step}, room, false},
-                           FitCase{"the same start twice", {step, step}, room, false},
-                           FitCase{"a start past the room", {step, 8 * room}, room, false},
-                           FitCase{"a first piece too long", {8 * (kLzwPieceInputLimit + 1)}, room, false},
+                           FitCase{"two short pieces and the rest", {early, 2 * early}, narrow, true},
+                           FitCase{"a start at 0", {0, early}, narrow, false},
+                           FitCase{"starts that fall", {2 * early, early}, narrow, false},
+                           FitCase{"the same start twice", {early, early}, narrow, false},
+                           FitCase{"a start past the room", {early, 8 * (narrow + 1)}, narrow, false},
+                           FitCase{"a first piece too long", {tooLong}, wide, false},
+                           FitCase{"a long middle piece", {early, early + step}, wide, true},
+                           FitCase{"a middle piece too long", {early, early + tooLong}, wide, false},
                            FitCase{"a last piece too long", {step}, kLzwPieceInputLimit * 2 + 2, false}})
     EXPECT_EQ(LzwPiecesFit(c.starts, c.room), c.fits) << c.name;
 }
